JPEG pictures that carry an Exif orientation are shown as their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and a mirrored scan stays mirrored. The picture size we report on opening is that of the stored pixels too, so the layout fits the wrong shape. Show such pictures the way their orientation says, and report the size to match, including when decoding stops partway and only some rows are available. Pictures with no orientation, or one that is unreadable or unknown, must look as they do today.

`Decode` takes a JPEG's bytes, calls `DecodeJpeg` and wraps the samples in a `QImage` with `ToImage`. `open` builds its `QSize` directly from the width and height in the frame header. Neither step looks at the Exif orientation, the tag with which a camera says how the stored rows and columns should be turned for viewing. `DecodedPicture` has no field for it either, so as far as I can tell the information is simply lost.

Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise for viewing. Today `open` reports 4000 by 3000 and `Decode` returns the pixels as stored, so the subject lies on its side. With the orientation honoured, `open` reports 3000 by 4000, and the stored top-left pixel ends up at the top right, at column 2999 of row 0. The size and the pixels have to change together, because a picture placed by one shape and filled with the other would be stretched or cropped wrongly.

I want the orientation to come from the same bytes in both places, so `ReadOrientation` takes the bytes and nothing else. `Decode` already receives the bytes, which means a decode begun early on a worker needs no extra argument and cannot disagree with `open`. Passing the orientation along from `open` looks tidier at first, but a decode of the pictures shown at startup is begun before they are opened, so it would have nothing to receive. Reading it twice costs a short walk over the file's leading segments.

Qt's `QImageReader` can apply the orientation by itself, but it would replace the decoder that the card deliberately uses, with its own quantizer for paletted displays and its own failure messages. Keeping `DecodeJpeg` and turning its result leaves those properties alone. The price is a small parser for one tag, which I think is acceptable because the needed part of the format is small and fixed.

`FindExif` starts after the two-byte start-of-image marker and steps from segment to segment by their big-endian lengths. It skips fill bytes, and it stops at the start of scan, at a length below 2, or at a segment that claims more bytes than the file has. It returns the contents of an APP1 segment that begins with the Exif signature. Other APP1 segments, such as those that hold XMP, do not match the signature and are passed over.

Inside the block, the byte order may be either one, so `ReadNumber` takes it as a parameter. It returns 0 for anything that would reach past the end, and this keeps the callers simple: a bad directory offset gives an entry count of 0, and an absent block fails the check for 42. An orientation that is not stored as a short, or has a value outside 2 to 8, leaves the picture as stored. I prefer this to an error, since damaged metadata says nothing about whether the pixels are good.

The eight orientations reduce to an optional left-to-right mirror followed by clockwise quarter turns. Orientation 5, for example, is the transpose: mirroring and then turning three quarters puts the stored pixel at column y, row x into column x, row y. Orientation 4 is a mirror followed by a half turn, which equals a flip from top to bottom. Expressing them this way lets `Upright` consist of one `mirrored` call and one `transformed` call. It also makes the swap of width and height a simple question of whether the number of turns is odd.

A decode that fails partway needs care. `ToImage` gives an image of only `rowsDecoded` rows, and `toolkit::PicturePixels` describes such a result as the top rows. After a turn they are no longer the top rows, so returning the short image turned would put them in the wrong place. `Upright` therefore first extends the image to its whole size in `Format_ARGB32_Premultiplied`, where `QImage::copy` leaves the added area clear, and only then mirrors and turns it. For a 40 by 30 picture with orientation 6 and 10 rows decoded, the result is 30 by 40, with the picture in the right 10 columns and the left 20 clear. The failure message is still returned beside it.

Turning allocates a second image while the first still exists, so an oriented picture briefly needs about twice its pixel memory. At the decoder's limit of 100 million pixels that is a considerable amount, but pictures that need no turn return from `Upright` immediately and pay nothing. If Qt cannot allocate the turned image it returns a null one, which would show as an empty picture with no explanation. I throw `std::bad_alloc` in that case, since `OpenedPicture::decode` is documented as allowed to throw and to have that reported like a failure.

The quarter turns and the mirror move whole pixels without resampling, so colours stay exact and an indexed image should keep its format and its colour table. That matters for grey pictures and for paletted displays, where a conversion to 24 bits would undo the quantization. Only the partly decoded case changes format, because there it needs transparency.

For callers, the visible difference is limited to pictures whose orientation is one of 2 to 8. Their pixels are turned or mirrored, and orientations 5 to 8 also report swapped sides, so a control that takes its size from the picture takes the upright shape. In `open` the orientation is read only after the header has been accepted, so a file with a bad header still throws the same message. It remains to be checked whether any picture packed with the card carries such a tag, since that one would change its appearance.

A test should pack or build a small asymmetric JPEG, say 4 by 2 blocks of distinct colours, in all eight orientations and both byte orders, and compare size and corner colours with the upright picture. It should also cover a file whose Exif directory points past its end, which must come out as stored. A last case should use a decode that fails partway with orientation 6, and check the size, the clear left side and the message. Running one of these through a decode begun ahead would confirm that both routes agree.

@@ -4,11 +4,17 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QScreen>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <variant>
@@ -21,6 +27,74 @@
 namespace {
 
 using Samples = std::vector<std::uint8_t>;
+
+// How stored pixels are set upright: mirrored left to right first, where
+// they are, then turned clockwise.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+
+  bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+// The number in the `size` bytes at `offset`; 0 where they reach past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                         bool littleEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+  }
+  return number;
+}
+
+// A JPEG file's Exif block, from its byte-order mark on; empty: it has none.
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> jpeg) {
+  static constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // past the start-of-image marker
+  while (ReadNumber(jpeg, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = ReadNumber(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan starts: no more metadata
+    const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || jpeg.size() - at - 2 < length) break;
+    const auto segment = jpeg.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= kSignature.size() &&
+        std::equal(kSignature.begin(), kSignature.end(), segment.begin())) {
+      return segment.subspan(kSignature.size());
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// As the Exif orientation says; as stored where there is none, or none that can be read.
+Orientation ReadOrientation(std::span<const std::uint8_t> jpeg) {
+  const auto exif = FindExif(jpeg);
+  const bool littleEndian = ReadNumber(exif, 0, 2, false) == 0x4949;  // "II"
+  if (ReadNumber(exif, 2, 2, littleEndian) != 42) return {};
+  const std::size_t directory = ReadNumber(exif, 4, 4, littleEndian);
+  const std::size_t entries = ReadNumber(exif, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(exif, entry, 2, littleEndian) != 0x0112) continue;
+    if (ReadNumber(exif, entry + 2, 2, littleEndian) != 3) return {};  // not a short
+    switch (ReadNumber(exif, entry + 8, 2, littleEndian)) {
+      case 2: return {.mirrored = true, .quarterTurns = 0};
+      case 3: return {.mirrored = false, .quarterTurns = 2};
+      case 4: return {.mirrored = true, .quarterTurns = 2};
+      case 5: return {.mirrored = true, .quarterTurns = 3};
+      case 6: return {.mirrored = false, .quarterTurns = 1};
+      case 7: return {.mirrored = true, .quarterTurns = 1};
+      case 8: return {.mirrored = false, .quarterTurns = 3};
+      default: return {};
+    }
+  }
+  return {};
+}
 
 // Wraps the decoder's buffer without a copy; the image frees it, once it holds it.
 QImage ToImage(DecodedPicture&& decoded) {
@@ -40,10 +114,24 @@
   return image;
 }
 
+// Sets a decoded image upright. One that a failure cut short is first given
+// its missing rows, clear: once turned, they need not be at the bottom.
+QImage Upright(QImage image, QSize whole, Orientation orientation) {
+  if (image.isNull() || (!orientation.mirrored && orientation.quarterTurns == 0)) return image;
+  if (image.size() != whole) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(0, 0, whole.width(), whole.height());
+  }
+  if (orientation.mirrored) image = image.mirrored(true, false);
+  image = image.transformed(QTransform().rotate(90 * orientation.quarterTurns));
+  if (image.isNull()) throw std::bad_alloc();  // else an empty picture, unexplained
+  return image;
+}
+
 toolkit::PicturePixels Decode(std::span<const std::uint8_t> bytes, bool paletted) {
   DecodedPicture decoded = DecodeJpeg(bytes, {.palettedDisplay = paletted});
   std::string failure = std::move(decoded.failure);
-  return {ToImage(std::move(decoded)), std::move(failure)};
+  const QSize whole(decoded.width, decoded.height);
+  return {Upright(ToImage(std::move(decoded)), whole, ReadOrientation(bytes)), std::move(failure)};
 }
 
 // A picture's bytes: the program's own where it is packed uncompressed (they
@@ -112,7 +200,8 @@
   PictureBytes picture = ReadBytes(resource);
   const HeaderResult header = ReadJpegHeader(picture.bytes);
   if (!header.header) throw std::runtime_error(header.failure);
-  const QSize size(header.header->width, header.header->height);
+  QSize size(header.header->width, header.header->height);
+  if (ReadOrientation(picture.bytes).swapsSides()) size.transpose();  // as Decode turns it
   auto pending = std::make_shared<Pending>(Pending{std::move(picture), display_.paletted, {}, false});
   if (const auto ahead = ahead_.find(resource); ahead != ahead_.end()) {
     pending->begun = ahead->second;  // started on these very bytes, for this display
